Make unpacking independent of how an archive orders or repeats its entries. Today a folder listed twice ends up with the mode and times of its first entry, and a folder entry later replaced by a file or link makes the whole unpack fail. An outer folder listed after an inner one can lock the final pass out. A hard link listed before its target, or naming its own path, fails too. The last entry for a folder should count, replaced folders should be forgotten, and such links should work. A hard link whose target never arrives must still fail with "no such file", even if only at the end.

The weak points share one cause: the unpacker treats the archive as if each path appeared once and in the friendliest order. Tar does not promise that. Appending to an archive repeats paths, and a tool that lists contents before their folder is still producing a valid tar file. The installer passes on whatever error the unpack returns, so any of these archives that fails to unpack stops an update.

Folder metadata is the first case. Each folder entry is pushed onto `m_folders`, and `apply_folder_metadata` goes through that vector from the back. If a path occurs twice, the later record is applied first and the earlier record then overwrites it. Take `app/data/` with mode 0700, followed later by `app/data/` with mode 0755. The reverse pass sets 0755, then 0700, so the folder ends at 0700. The newer entry should win, as it does for files, where `write_file` clears the old one first.

The same vector also remembers folders that no longer exist. `clear_path` removes an empty folder to make room for a file or a link, but nothing tells `m_folders`. If `app/cache/` is followed by a regular file `app/cache`, the file is written correctly. The final pass then walks to `cache` as a folder and fails, although each entry was unpacked as intended.

The comment above `apply_folder_metadata` promises the deepest folders first, but reverse archive order only delivers that when parents are listed before children. With `app/a/b/` first and `app/a/` with mode 0600 second, the pass sets `a` to 0600 and then has to go through `a` to reach `b`. An ordinary user has no search permission on `a` by then, so that step fails.

A map keyed by `Components` settles all three. `insert_or_assign` makes the last entry win, and `erase` in `clear_path` forgets a folder at the moment it is removed. Vectors compare lexicographically, so a path sorts before every path it is a prefix of. Going backwards through the map therefore always reaches inner folders before outer ones, whatever the archive did. With the example above, `{a, b}` is handled before `{a}`, and mode 0600 lands on `a` when nothing below it needs visiting any more.

I considered keeping the vector and sorting and deduplicating it at the end. That would fix the order and the repeats, but a replaced folder would still need a search through the vector on removal, or a guess in the final pass about whether a missing folder is an error. The map keeps the record equal to what is on disk, so a failed walk at the end remains a genuine failure.

Erasing one record per removal is enough. `unlinkat` with `AT_REMOVEDIR` only succeeds on an empty folder, so subfolders listed earlier must already have been removed through the same function and forgotten there. A folder that still has contents is refused as before. I do not want to turn that into a recursive removal here, because it would discard data the archive has just delivered.

Hard links are the other half. `link_entry` calls `linkat` straight away, so `app/b` linking to `app/a` fails with `ENOENT` when `app/a` is the next entry. The fix is to remember the link when its target does not exist yet and to place it after the last entry. A missing folder on the way to the target means the same thing, so `link_entry` checks the `os_error` of the failed walk for "no such file or directory". Any other walk error is returned at once, as it is now. I rely on `UpdateError::file_system(int)` filling `os_error`, which the error type's description says it does for file-system errors.

A postponed link has to claim its path immediately. If `app/b` already exists and is then listed as a link to something still to come, the old `b` must go now. Otherwise another link to `app/b` in between would pick up stale content. The reverse matters as well: if a later file, link or folder takes `app/b`, the waiting link is out of date and must be dropped. Both follow from one rule, namely that `clear_path` erases the waiting link for the path it clears. `make_folder` needs the same step when it keeps an existing folder, because it does not call `clear_path` then.

A waiting link can point at another waiting link, so one round at the end is not always enough. I take the waiting set out, run `link_entry` on each member, and let it postpone again whatever is still not possible. If a round places nothing, the set has the same size as before and the remaining targets are not coming, so the result is `ENOENT`. With `a` linking to `b`, `b` linking to `c`, and `c` a file, the first round postpones `a` and places `b`, and the second places `a`. A long chain in an unlucky order needs many rounds, but I accept that for such rare input in exchange for a short loop.

A hard link that names its own path is a smaller trap in the same function. With `app/a` present and an entry linking `app/a` to `app/a`, `clear_path` deletes the only copy and `linkat` then reports `ENOENT`. Since `link_entry` has to look at the target anyway, it can compare device and inode with what stands at the link's path and leave an identical file alone. I exclude folders from that shortcut, so a hard link to a folder does not start to pass for success.

The waiting links must be placed before the folder metadata is applied. Creating a name changes the modification time of the folder that holds it, and a folder that has become read-only would refuse the new name. So `run` places the links first and then makes the folder pass.

All the helpers now need the whole inner path as well as the open parent and the last name, because both maps are keyed by path. Passing three arguments everywhere invites mismatches, so I bundle the descriptor and the path in a small `Place` and derive the name from it. `clear_path`, `make_folder` and `write_file` stop being static because they now touch the unpacker's state. One visible shift follows from waiting: an archive with a link to nothing fails after the other entries have been read, so a fault in a later entry is reported first. The caller removes the partial result either way.

Tests should build small archives by hand, since ordinary tar runs rarely produce these shapes. I would pin down a folder listed twice with different modes and times, an empty folder replaced by a file and by a symbolic link, and an inner folder listed before an outer one with mode 0600, run as an ordinary user. For links, I want a target that comes later, a chain of two waiting links, a waiting link overtaken by a regular file, and a link to itself. The case that must keep failing is a link whose target never appears, with the "no such file or directory" code.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/file_tree.h"
@@ -70,10 +73,30 @@
 
 // A folder entry's mode and times, applied once everything below it exists.
 struct FolderMetadata {
-  Components path;
   mode_t mode;
   EntryTimes times;
 };
+
+// A hard link listed before its target, placed once every entry is unpacked.
+// Both paths are as the archive spells them.
+struct PendingLink {
+  std::string entry_path;
+  std::string target_path;
+};
+
+// Where an entry goes: the open folder that holds it, and the entry's whole
+// path inside the destination (never empty).
+struct Place {
+  int dir;
+  const Components& path;
+
+  const char* name() const { return path.back().c_str(); }
+};
+
+// The folders above the last component of a path that is not empty.
+Components parent_of(const Components& path) {
+  return Components(path.begin(), path.end() - 1);
+}
 
 class Unpacker {
  public:
@@ -88,6 +111,8 @@
       auto unpacked = unpack_entry(a, entry);
       if (!unpacked) return unpacked;
     }
+    // Links first: a new name changes its folder's time and needs write access.
+    if (auto placed = place_pending_links(); !placed) return placed;
     return apply_folder_metadata();
   }
 
@@ -115,17 +140,15 @@
     if (components->empty()) {
       // The top folder itself is the destination.
       if (hardlink == nullptr && type == AE_IFDIR) {
-        m_folders.push_back({{}, mode, times});
+        m_folders.insert_or_assign(Components{}, FolderMetadata{mode, times});
         return {};
       }
       return std::unexpected(os_error(EISDIR));
     }
 
-    const std::string leaf = components->back();
-    components->pop_back();
-    auto parent = open_parent(*components, path);
+    auto parent = open_parent(parent_of(*components), path);
     if (!parent) return std::unexpected(parent.error());
-    const int dir = *parent;
+    const Place place{*parent, *components};
 
     // Anything but a regular file may change what a cached folder path
     // leads to, so the cache ends with it (kept open until this entry is done).
@@ -134,23 +157,23 @@
       keep_open = std::move(m_cached_parent);
       m_cached_path.clear();
     }
-    if (hardlink != nullptr) return link_entry(dir, leaf, hardlink);
+    if (hardlink != nullptr) return link_entry(place, path, hardlink);
     switch (type) {
       case AE_IFREG:
-        return write_file(a, dir, leaf, mode, times);
+        return write_file(a, place, mode, times);
       case AE_IFDIR: {
-        auto made = make_folder(dir, leaf);
+        auto made = make_folder(place);
         if (!made) return made;
-        components->push_back(leaf);
-        m_folders.push_back({std::move(*components), mode, times});
+        // A folder listed again takes the mode and times of its last entry.
+        m_folders.insert_or_assign(place.path, FolderMetadata{mode, times});
         return {};
       }
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         if (target == nullptr || *target == '\0') return std::unexpected(os_error(EINVAL));
-        if (auto cleared = clear_path(dir, leaf); !cleared) return cleared;
-        if (::symlinkat(target, dir, leaf.c_str()) != 0) return std::unexpected(os_error());
-        ::utimensat(dir, leaf.c_str(), times.times, AT_SYMLINK_NOFOLLOW);
+        if (auto cleared = clear_path(place); !cleared) return cleared;
+        if (::symlinkat(target, place.dir, place.name()) != 0) return std::unexpected(os_error());
+        ::utimensat(place.dir, place.name(), times.times, AT_SYMLINK_NOFOLLOW);
         return {};
       }
       default:
@@ -202,36 +225,42 @@
   }
 
   // Makes room for a new entry: an existing file or link is replaced, an
-  // existing empty folder too.
-  static UpdateResult<void> clear_path(int dir, const std::string& leaf) {
+  // existing empty folder too. What was noted for the path goes with it: a
+  // link still waiting for its target, and a removed folder's mode and times.
+  UpdateResult<void> clear_path(const Place& place) {
+    m_pending_links.erase(place.path);
     struct stat info {};
-    if (::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(place.dir, place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return {};
       return std::unexpected(os_error());
     }
-    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(dir, leaf.c_str(), flags) != 0) return std::unexpected(os_error());
-    return {};
-  }
-
-  static UpdateResult<void> make_folder(int dir, const std::string& leaf) {
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (::unlinkat(place.dir, place.name(), is_folder ? AT_REMOVEDIR : 0) != 0)
+      return std::unexpected(os_error());
+    // Only an empty folder can be removed, so no folder below it is noted.
+    if (is_folder) m_folders.erase(place.path);
+    return {};
+  }
+
+  // Keeps a folder that is already there; anything else makes room for it.
+  UpdateResult<void> make_folder(const Place& place) {
     struct stat info {};
-    if (::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(info.st_mode)) return {};
-      if (::unlinkat(dir, leaf.c_str(), 0) != 0) return std::unexpected(os_error());
-    } else if (errno != ENOENT) {
-      return std::unexpected(os_error());
-    }
+    if (::fstatat(place.dir, place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
+      m_pending_links.erase(place.path);
+      return {};
+    }
+    if (auto cleared = clear_path(place); !cleared) return cleared;
     // Owner-only until the end, so that even a read-only folder of the
     // archive can be filled; its own mode is applied last.
-    if (::mkdirat(dir, leaf.c_str(), 0700) != 0) return std::unexpected(os_error());
-    return {};
-  }
-
-  static UpdateResult<void> write_file(archive* a, int dir, const std::string& leaf, mode_t mode,
-                                       const EntryTimes& times) {
-    if (auto cleared = clear_path(dir, leaf); !cleared) return cleared;
-    UniqueFd file(::openat(dir, leaf.c_str(),
+    if (::mkdirat(place.dir, place.name(), 0700) != 0) return std::unexpected(os_error());
+    return {};
+  }
+
+  UpdateResult<void> write_file(archive* a, const Place& place, mode_t mode,
+                                const EntryTimes& times) {
+    if (auto cleared = clear_path(place); !cleared) return cleared;
+    UniqueFd file(::openat(place.dir, place.name(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return std::unexpected(os_error());
 
@@ -269,31 +298,79 @@
     return {};
   }
 
-  UpdateResult<void> link_entry(int dir, const std::string& leaf, std::string_view target_path) {
+  // Links to a target that is already unpacked; a link whose target does not
+  // exist yet waits for it.
+  UpdateResult<void> link_entry(const Place& place, std::string_view entry_path,
+                                std::string_view target_path) {
     auto target = inner_components(target_path);
     if (!target) return std::unexpected(target.error());
     if (target->empty()) return std::unexpected(outside_error(target_path, "links to a folder"));
     const std::string target_leaf = target->back();
     target->pop_back();
     auto target_dir = walk(*target, target_path, Create::Nothing);
-    if (!target_dir) return std::unexpected(target_dir.error());
-    if (auto cleared = clear_path(dir, leaf); !cleared) return cleared;
+    if (!target_dir) {
+      if (target_dir.error().os_error == std::errc::no_such_file_or_directory)
+        return postpone_link(place, entry_path, target_path);
+      return std::unexpected(target_dir.error());
+    }
+    struct stat found {};
+    if (::fstatat(target_dir->get(), target_leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return postpone_link(place, entry_path, target_path);
+      return std::unexpected(os_error());
+    }
+    // The path may already be this very file (a link to itself, say);
+    // clearing it could remove the only copy.
+    struct stat present {};
+    if (!S_ISDIR(found.st_mode) &&
+        ::fstatat(place.dir, place.name(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        present.st_dev == found.st_dev && present.st_ino == found.st_ino)
+      return {};
+    if (auto cleared = clear_path(place); !cleared) return cleared;
     // Without AT_SYMLINK_FOLLOW a link to a symbolic link links the link
     // itself, never what it points to.
-    if (::linkat(target_dir->get(), target_leaf.c_str(), dir, leaf.c_str(), 0) != 0)
+    if (::linkat(target_dir->get(), target_leaf.c_str(), place.dir, place.name(), 0) != 0)
       return std::unexpected(os_error());
     return {};
   }
 
-  // Deepest folders first, so that setting a parent's time is not undone by
-  // work below it.
+  // Notes a link for later. Its path is cleared now, as the link itself would
+  // do, so that no entry in between meets what stood there before.
+  UpdateResult<void> postpone_link(const Place& place, std::string_view entry_path,
+                                   std::string_view target_path) {
+    if (auto cleared = clear_path(place); !cleared) return cleared;
+    m_pending_links.insert_or_assign(
+        place.path, PendingLink{std::string(entry_path), std::string(target_path)});
+    return {};
+  }
+
+  // Places the links that were listed before their targets. A target may be
+  // such a link itself, so this goes in rounds; a round that places nothing
+  // means that the remaining targets do not exist.
+  UpdateResult<void> place_pending_links() {
+    while (!m_pending_links.empty()) {
+      const auto waiting = std::exchange(m_pending_links, {});
+      for (const auto& [path, link] : waiting) {
+        auto parent = walk(parent_of(path), link.entry_path, Create::Nothing);
+        if (!parent) return std::unexpected(parent.error());
+        const Place place{parent->get(), path};
+        auto placed = link_entry(place, link.entry_path, link.target_path);
+        if (!placed) return placed;
+      }
+      if (m_pending_links.size() == waiting.size()) return std::unexpected(os_error(ENOENT));
+    }
+    return {};
+  }
+
+  // A folder sorts before everything below it, so going backwards handles
+  // inner folders while the ones above them can still be passed through.
   UpdateResult<void> apply_folder_metadata() {
     m_cached_parent.reset();
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
-      auto folder = walk(it->path, "", Create::Nothing);
+      const auto& [path, metadata] = *it;
+      auto folder = walk(path, "", Create::Nothing);
       if (!folder) return std::unexpected(folder.error());
-      if (::fchmod(folder->get(), it->mode) != 0) return std::unexpected(os_error());
-      if (::futimens(folder->get(), it->times.times) != 0) return std::unexpected(os_error());
+      if (::fchmod(folder->get(), metadata.mode) != 0) return std::unexpected(os_error());
+      if (::futimens(folder->get(), metadata.times.times) != 0) return std::unexpected(os_error());
     }
     return {};
   }
@@ -301,7 +378,9 @@
   UniqueFd m_root;
   UniqueFd m_cached_parent;
   Components m_cached_path;
-  std::vector<FolderMetadata> m_folders;
+  // Both by path inside the destination; the last entry for a path counts.
+  std::map<Components, FolderMetadata> m_folders;
+  std::map<Components, PendingLink> m_pending_links;
 };
 
 }  // namespace
